BuildCodeLengths mixes building the Huffman tree with the arithmetic that brings an over-long code back under maxLength. That arithmetic sits in a deeply nested block behind a separate overflow flag, so it is hard to read and check on its own. Make the length-limiting step stand apart and drop the redundant state. The code lengths and the return value must stay exactly the same.

After the tree depths are known, BuildCodeLengths counts leaves per depth, and std::min(depth[i], maxLength) folds every deeper leaf onto maxLength. The same loop sets overflow if any depth exceeded the limit. Only then does the next block compute the Kraft sum in total and repair count until total is no more than 2^maxLength. The repair therefore sits four levels deep, with an inner loop that searches for a length, changes two counters and breaks out, all in the middle of a function that has other work to do.

The overflow flag duplicates something the Kraft sum already says. With two or more used symbols, the Huffman tree is a full binary tree, so its unfolded depths give a sum of exactly 2^maxLength. Folding a deeper leaf onto maxLength can only raise that sum. The condition total > 2^maxLength is thus false whenever nothing was folded, and the repair loop does not run. I can compute the sum unconditionally and remove the flag, at the cost of one short pass over the lengths.

I move the repair into a file-local static function that takes count and maxLength, because those two values are all it needs. Removing the flag but leaving the loop inline would save one level of nesting, yet the tree code and the Kraft arithmetic would still be interleaved. Inside the function, I separate finding the longest non-empty length below maxLength from splitting one of its codes, which makes the break unnecessary. I keep the len >= 1 bound: if there are more symbols than codes of maxLength bits, no shorter length may be left to split, and today the step then only drops a code from maxLength.

Take frequencies 1, 1, 2, 4 with maxLength 2. The depths are 3, 3, 2, 1, so folding gives count[1] = 1 and count[2] = 3, and total is 5 against a limit of 4. One step lowers count[2] to 2, then splits the length-1 code, leaving count[1] = 0 and count[2] = 4. Both the present lines and the new ones reach this result, and every symbol gets length 2. With maxLength 16, the same frequencies give one code of length 1, one of length 2 and two of length 3. Today overflow stays false and the block is skipped; in the new form total is 65536, equal to the limit, and count is left untouched.

Nothing changes for callers, and the signature stays as it is. The encoder passes kMaxCodeLength and an existing test passes 16, so the shift by maxLength, which now also happens when nothing overflows, stays well inside 64 bits provided that kMaxCodeLength is the 16-bit ceiling the header describes. A test worth having pins the exact lengths for the two cases above, since one exercises the repair and the other shows that an already complete code passes through unaltered.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace lzh {
+
+// Kraft sum in units of 2^-maxLength; a complete code is left as it is. Otherwise each step drops
+// one code from the longest length and splits a shorter one: the sum falls by exactly one until
+// the code is complete again.
+static void RestoreCompleteCode(std::vector<std::uint32_t>& count, int maxLength) {
+  std::uint64_t total = 0;
+  for (int len = 1; len <= maxLength; ++len) total += std::uint64_t{count[len]} << (maxLength - len);
+  for (; total > (std::uint64_t{1} << maxLength); --total) {
+    --count[maxLength];
+    int len = maxLength - 1;
+    while (len >= 1 && count[len] == 0) --len;
+    if (len >= 1) {
+      --count[len];
+      count[len + 1] += 2;
+    }
+  }
+}
 
 int BuildCodeLengths(const std::uint32_t* freq, int n, int maxLength, std::uint8_t* lengths) {
   std::fill(lengths, lengths + n, std::uint8_t{0});
@@ -41,28 +58,8 @@
 
   // Count leaves per depth, folding everything deeper than the limit onto the limit.
   std::vector<std::uint32_t> count(static_cast<std::size_t>(std::max(maxLength, 1)) + 1, 0);
-  bool overflow = false;
-  for (int i = 0; i < used; ++i) {
-    if (depth[i] > maxLength) overflow = true;
-    ++count[std::min(depth[i], maxLength)];
-  }
-  if (overflow) {
-    // Kraft sum in units of 2^-maxLength. Each step drops one code from the longest length and
-    // splits a shorter one: the sum falls by exactly one until the code is complete again.
-    std::uint64_t total = 0;
-    for (int len = 1; len <= maxLength; ++len) total += std::uint64_t{count[len]} << (maxLength - len);
-    while (total > (std::uint64_t{1} << maxLength)) {
-      --count[maxLength];
-      for (int len = maxLength - 1; len >= 1; --len) {
-        if (count[len] != 0) {
-          --count[len];
-          count[len + 1] += 2;
-          break;
-        }
-      }
-      --total;
-    }
-  }
+  for (int i = 0; i < used; ++i) ++count[std::min(depth[i], maxLength)];
+  RestoreCompleteCode(count, maxLength);
   // Hand out the lengths: the most frequent symbols (end of the sorted list) get the shortest.
   int index = used - 1;
   for (int len = 1; len <= maxLength; ++len)
